Make the duct's report say when a row of its "In-flow Bleeds" table cannot be taken at its word. Today a duct with a single in-flow row that takes a fraction of a bleed the model does not have prints no in-flow section, although off design that row is silently left out of the calculation. With more rows the table appears without comment, even if several rows together take more than a whole bleed. The report should show such a single row and remark on both problems, naming the rows and the bleed, so users can find the input mistake. Calculated results must not change.

The bleed in-flow grid is read in three places: `CheckBleedinflows`, `SumBleedInflows` and `FormDataToLines`. The first two apply the same rule to a row. They skip it unless its fraction is above 1e-14, and they round the bleed number with `std::lround`. The report applies only half of that rule, because it never looks at a fraction. That is why it cannot tell a row that matters from one that is merely unfinished.

The consequence is worst off design. The comment in `SumBleedInflows` states that no check runs first there, so a row whose bleed is unknown or has no flow is simply left out. At the design point, `CheckBleedinflows` stops the calculation at the first refused row. Off design, the user gets a duct with less in-flow than was entered and no word about it, so the report is the natural place to look.

The report makes this harder to spot. With exactly one data row, `show` becomes true only if `GetBleedbyNr` finds the bleed. Suppose the model has bleeds 1 and 2, and the single row has Nr 1, bleed number 7 and fraction 0.3. Under the present lines `show` is false, the function returns, and the section is absent. The report then looks just like that of a duct that was never given an in-flow.

The second gap concerns rows that share a bleed. The maker of the grid limits one row to 1.0 and leaves the combination to `CheckBleedinflows`. Off design, `SumBleedInflows` multiplies each row's fraction by the bleed's flow and adds up the products. Two rows naming bleed 3 with fractions 0.6 and 0.5, at a bleed flow of 2 kg/s, bring in 1.2 and 1.0 kg/s. That is 2.2 kg/s out of a bleed that carries 2. The table prints both rows, and the reader has to notice the total of 1.1.

I want the report to comment on both cases, and to do so from exactly the rows that the calculation uses. A third hand-written version of the skip rule would be an easy way for the report and the calculation to drift apart. So I move the rule into a small helper, `ReadUsedInFlow`, which fills in the bleed number and fraction and answers false for a row that takes nothing. The check, the sum and the remarks all go through it.

The helper has to keep two details of the present reading. The comparison stays negated, so that a NaN fraction counts as unused. The fraction is also read before the bleed number, so a row without a fraction still needs no valid number. `DValues` reports an invalid cell with a message, so reading the number too early could produce messages about rows that nobody uses. The rounding goes into `InFlowBleedNr`, because the single-row rule needs the number even when the fraction is zero.

Collecting all used rows in a vector first would also work, but `SumBleedInflows` runs as part of the calculation, and I do not want an allocation in every pass for a handful of rows. Reading one row at a time into a local struct costs what the present lines cost. The containers appear only in `InFlowRemarks`, which serves the report alone.

I also considered refusing or limiting such rows off design. That would change calculated results or stop runs that finish today, which is a much larger decision than making the problem visible. The order of the mixing and the sums therefore stays as it is, and so does the silent skip of a bleed without flow. The report does not remark on a bleed without flow either. That is a calculated state, probably still zero if the report is written before a run, whereas the two remarks depend only on the input and on which bleeds the model has.

`InFlowRemarks` walks the used rows once. An unknown bleed gives a line at once. For a known bleed it adds the fraction to a running total and appends the row's Nr cell to a list. Afterwards it goes through the totals in order of bleed number and writes a line for each one above 1. I give that comparison a margin of 1e-9, because a sum of decimal fractions meant to make up exactly the whole can end a rounding error above 1. An overdraft smaller than the margin is of no practical interest.

I leave the total itself out of the text. The bleed and the rows are what the user needs to find the cells, and the fractions stand in the table directly above. Printing the number would mean choosing a format for a value beyond the column's own maximum of 1.0, which `ReadsBackAs` would probably see limited when `FormatValueKeeping` tries it. The Nr cell identifies the row because the message of `CheckBleedinflows` already uses it, so both texts point to the same place.

The condition for a single row becomes: there is a model, and either the row names one of its bleeds or the row is used. I keep the bleed test first, so a row that is printed today is still decided by its bleed number alone. The default grid, with one row and no fraction, still prints nothing as long as its number matches no bleed. Without a model a single row stays hidden, and its cells are no longer read, since the answer cannot be anything but false. Two or more rows are printed in any case, as before.

With the new lines, the first example prints the section with its one row, followed by "In-flow nr. 1: the model has no bleed nr. 7." The second prints its table as before, followed by "In-flows nr. 1, 2 take more than the whole of bleed nr. 3." The remarks are built after `AddToLines`, because reading a cell as a number can rewrite its text in the column's format, and I do not want the extra reading to alter the rows being printed. A grid in order gets no additional line.

`TRotatingDuctForm` derives from `TDuctForm`, so its report probably gains the same remarks through the base handler, which suits it equally well. It still has to be checked that any lines it adds itself read well after them. Nothing in the header has to change, since the helpers are local to this source and need only the grid and the model. The comment about several rows in the grid's maker should also mention the report.

Tests should pin down the single row in its three forms: no fraction and an unknown bleed, where nothing is printed; a fraction and an unknown bleed, where the table and the remark appear; and a known bleed, where only the table appears. For shared bleeds, fractions of 0.6 and 0.4 must give no remark, while 0.6 and 0.5 must give one that names both rows. A row with a zero fraction and an unknown bleed among several rows should get no remark. It is also worth asserting that `Wbleedintot` and `WHbleedintot` keep their values for a mix of used, unused and unknown rows, because the sum now reads its rows through the helper.

@@ -2,6 +2,9 @@
 #include "source/components/Duct.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -28,11 +31,63 @@
   g->Columns()->Items(bicBleedNr)->SetParType(ptCount);
   g->Columns()->Items(bicFrac)->SetParType(ptFraction);
   // One row can take at most the whole bleed; several rows naming the same bleed are left to
-  // CheckBleedinflows.
+  // CheckBleedinflows at the design point and to the remarks of the report.
   g->Columns()->Items(bicFrac)->SetMax(1.0);
   g->EndUpdate();
   g->ResetTitles();
   d.BleedinFlowGrid = g;
+}
+
+// What a used row of the bleed in-flow grid takes: a fraction of the flow of a bleed.
+struct TUsedInFlow {
+  int32_t BleedNr = 0;
+  double Frac = 0;
+};
+
+// The cell is read as a real number: 1.9999999 rounds to bleed 2, where a plain cast would give 1.
+int32_t InFlowBleedNr(TNumGrid& Grid, int32_t Row) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(Grid.DValues(bicBleedNr, Row))));
+}
+
+// False for an unused row, one without a fraction. Its bleed number is not read then, so an unused
+// row needs no valid one.
+bool ReadUsedInFlow(TNumGrid& Grid, int32_t Row, TUsedInFlow& InFlow) {
+  InFlow.Frac = static_cast<double>(Grid.DValues(bicFrac, Row));
+  // Written as a negated comparison so that a NaN fraction is skipped like a zero one.
+  if (!(InFlow.Frac > 1e-14)) return false;
+  InFlow.BleedNr = InFlowBleedNr(Grid, Row);
+  return true;
+}
+
+// The report's remarks on the used rows: first the rows whose bleed the model does not have, then
+// the bleeds of which the rows together take more than the whole. Empty when all is in order.
+std::vector<std::string> InFlowRemarks(TNumGrid& Grid, TModelDynamics& Model) {
+  struct TTaken {
+    double Frac = 0;
+    std::string Rows;
+  };
+  std::vector<std::string> remarks;
+  std::map<int32_t, TTaken> taken;
+  for (int32_t r = 1; r < Grid.RowCount(); ++r) {
+    TUsedInFlow in;
+    if (!ReadUsedInFlow(Grid, r, in)) continue;
+    if (!Model.GetBleedbyNr(in.BleedNr)) {
+      remarks.push_back("In-flow nr. " + Grid.Cells(bicNr, r) + ": the model has no bleed nr. " +
+                        std::to_string(in.BleedNr) + ".");
+      continue;
+    }
+    TTaken& t = taken[in.BleedNr];
+    t.Frac += in.Frac;
+    if (!t.Rows.empty()) t.Rows += ", ";
+    t.Rows += Grid.Cells(bicNr, r);
+  }
+  for (const auto& [nr, t] : taken) {
+    // The margin is for the rounding of a sum that is meant to be exactly 1.
+    if (t.Frac > 1 + 1e-9)
+      remarks.push_back("In-flows nr. " + t.Rows + " take more than the whole of bleed nr. " +
+                        std::to_string(nr) + ".");
+  }
+  return remarks;
 }
 
 } // namespace
@@ -84,15 +139,9 @@
   TModelDynamics* d = ModelDynamics();
   if (!d) return true;
   for (int32_t r = 1; r < BleedinFlowGrid->RowCount(); ++r) {
-    const double frac = static_cast<double>(BleedinFlowGrid->DValues(bicFrac, r));
-    // Written as a negated comparison so that a NaN fraction is skipped like a zero one; an unused
-    // row therefore needs no valid bleed number.
-    if (!(frac > 1e-14)) continue;
-    // The cell is read as a real number: 1.9999999 rounds to bleed 2, where a plain cast would
-    // give 1.
-    const auto nr = static_cast<int32_t>(
-        std::lround(static_cast<double>(BleedinFlowGrid->DValues(bicBleedNr, r))));
-    if (!d->CheckBleedflow(nr, frac,
+    TUsedInFlow in;
+    if (!ReadUsedInFlow(*BleedinFlowGrid, r, in)) continue;
+    if (!d->CheckBleedflow(in.BleedNr, in.Frac,
                            CompIDText() + "\r" + "in calc. of bleed in-flow nr. " +
                                BleedinFlowGrid->Cells(bicNr, r)))
       return false;
@@ -105,15 +154,13 @@
   TModelDynamics* d = ModelDynamics();
   if (!d) return;
   for (int32_t r = 1; r < BleedinFlowGrid->RowCount(); ++r) {
-    const double frac = static_cast<double>(BleedinFlowGrid->DValues(bicFrac, r));
-    if (!(frac > 1e-14)) continue;
-    const auto nr = static_cast<int32_t>(
-        std::lround(static_cast<double>(BleedinFlowGrid->DValues(bicBleedNr, r))));
-    const TBleed* b = d->GetBleedbyNr(nr);
+    TUsedInFlow in;
+    if (!ReadUsedInFlow(*BleedinFlowGrid, r, in)) continue;
+    const TBleed* b = d->GetBleedbyNr(in.BleedNr);
     // Off design no check runs first, so a row whose bleed is unknown or has no flow is left out
-    // here.
+    // here. The report remarks on the unknown ones.
     if (!b || !(b->BleedFlowConditions.W > 1e-14)) continue;
-    Wbleedin = frac * b->BleedFlowConditions.W;
+    Wbleedin = in.Frac * b->BleedFlowConditions.W;
     // The first mix (weight 0) takes the first bleed's composition.
     MixCompositions(OverallInFlowGasComposition, b->BleedFlowConditions.Composition,
                     OverallInFlowGasComposition, Wbleedintot, Wbleedin);
@@ -173,15 +220,16 @@
 
 void TDuctForm::FormDataToLines(TStrings* Lines) {
   TGasioductform::FormDataToLines(Lines);
+  TModelDynamics* d = ModelDynamics();
   const int32_t rows = BleedinFlowGrid->RowCount() - 1;
   // The grid starts with one data row, so a single row is printed only if it names a bleed of the
-  // model; two or more rows are printed in any case.
+  // model or takes a fraction of one the model does not have, which the remarks then tell; two or
+  // more rows are printed in any case.
   bool show = rows > 1;
-  if (rows == 1) {
-    TModelDynamics* d = ModelDynamics();
-    const auto nr = static_cast<int32_t>(
-        std::lround(static_cast<double>(BleedinFlowGrid->DValues(bicBleedNr, 1))));
-    show = d && d->GetBleedbyNr(nr);
+  if (rows == 1 && d) {
+    TUsedInFlow in;
+    show = d->GetBleedbyNr(InFlowBleedNr(*BleedinFlowGrid, 1)) ||
+           ReadUsedInFlow(*BleedinFlowGrid, 1, in);
   }
   if (!show) return;
   Lines->Add(RuleLine('-'));
@@ -189,4 +237,7 @@
   Lines->Add("In-flow Bleeds:");
   Lines->Add(RuleLine('-'));
   BleedinFlowGrid->AddToLines(Lines, {bicNr, bicBleedNr, bicFrac}, "   ", 25, false);
-}
+  // Made after the table: reading a cell as a number may rewrite its text.
+  if (!d) return;
+  for (const std::string& remark : InFlowRemarks(*BleedinFlowGrid, *d)) Lines->Add(remark);
+}
